In the environment window, the object names of the sensor rows' labels are written out as separate string patterns. The pattern for the seconds label appears once where the rows are built and again where the language is applied, and only a comment asks that the two stay the same. If they drift apart, the unit silently stops being translated, because a label that is not found is skipped. Define the naming of these row labels in one place and remove the repetition in building the three displays. Object names, texts, positions and translation behaviour must stay as they are.

The constructor builds nine rows in one loop, and each row gets three value displays and a seconds label. Their object names all have the same shape: 传感器, then the row's number or X, then a word for the quantity, then 标签. The present code writes that shape out in three `fixedDisplay` calls and twice more in the conditional for the seconds label. `languageApplied` then writes the seconds pattern once more to find the labels again.

The last copy is the one that matters. `languageApplied` calls `findChild` and does nothing when the result is null, so a changed character in either pattern gives no compile error and no message. The unit would just stay 秒 in an English window. The present comment admits this by saying that both name patterns must stay the same. I prefer that the code guarantees it, so that nobody has to remember the comment.

I add two small functions to the anonymous namespace. `rowLabelName` takes a row and a quantity and builds the name, including the choice of X for `kTyped`. `secondsLabelName` fixes the quantity to 秒, so the constructor and `languageApplied` share the complete name and not just the pattern around it. Keeping the seconds labels in an array, as is done for `m_temperature`, would avoid the lookup altogether. However, that needs a new member in the class declaration, which is more than this cleanup calls for, and the labels would still need their object names.

With the naming moved out, the local `n` has one use left, the "#" caption in the branch for the fixed rows. There `r` is never `kTyped`, so `QString::number(r)` gives the same text and `n` can go. The three displays also repeat the same pair of steps, create and then place in the grid. A local lambda, `addDisplay`, does both and returns the `ValueLabel*` for the member array. The column numbers 1, 3 and 5 then stand beside the quantity they belong to. I keep this as a lambda because it needs `g`, `page`, `line` and `r`, and nothing outside the loop has a use for it.

Two inputs show that the names do not move. For row 3, the present temperature pattern with `n` equal to "3" gives 传感器3温度值标签, and `rowLabelName(3, "温度值")` fills its two gaps and gives the same string. For row 8, the typed one, the present conditional picks the literal 传感器X秒标签. `secondsLabelName(8)` reaches the same string because `rowLabelName` chooses X when the row equals `kTyped`. The special case for the seconds label therefore disappears from the loop without changing its result.

The order of creation deserves some care, since code that walks the children of `page` sees them in that order. Today the three displays are created first, then the percent sign, then the seconds label. I leave the percent sign after the three `addDisplay` calls, so the children keep that order. Only the order in which items enter the grid shifts slightly, because the age display is now placed before the percent sign. Each item has its own explicit cell, so the layout looks the same.

The typed row's unit must stay untranslated. That follows from the loop bound in `languageApplied`, which runs while `r < kTyped`, and I do not touch that bound. Since both kinds of row now get their name from the same function, somebody could take the bound for an oversight, so the comment there says why the typed row is left out. The old sentence about keeping two patterns equal is no longer true and is replaced.

A test should pin the names down literally, without calling the new functions, because object names are what tests, reports and presets use to find widgets. It is enough to look up the three displays and the seconds label for rows 0, 7 and X. After applying English, 传感器0秒标签 should read "Seconds" while 传感器X秒标签 still reads 秒. After going back to Chinese, both should read 秒.

@@ -43,6 +43,20 @@
     {"最近更新到现在标记标签", "最近更新到现在", "Last update to now"},
 };
 
+// The object name of a label in a sensor's row: 传感器3温度值标签 in row 3, 传感器X温度值标签 in
+// the typed row.
+QString rowLabelName(int row, const QString& quantity)
+{
+    const QString n = row == EnvironmentWindow::kTyped ? QStringLiteral("X") : QString::number(row);
+    return QStringLiteral("传感器%1%2标签").arg(n, quantity);
+}
+
+// The label with the age's unit, which is found again by this name when the language changes.
+QString secondsLabelName(int row)
+{
+    return rowLabelName(row, QStringLiteral("秒"));
+}
+
 } // namespace
 
 EnvironmentWindow::EnvironmentWindow(AppContext& context)
@@ -64,25 +78,23 @@
         g->addWidget(namedLabel(t + QStringLiteral("标记标签"), t, page), 0, column, 1, 2);
     }
     for (int r = 0; r < kRows; ++r) {
-        const QString n = r == kTyped ? QStringLiteral("X") : QString::number(r);
         const int line = 1 + r;
         if (r == kTyped) {
             m_typed = namedEdit(QStringLiteral("传感器X编号设定编辑框"), QString(), page, 60);
             g->addWidget(m_typed, line, 0);
         } else {
-            g->addWidget(new QLabel(n + QStringLiteral("#"), page), line, 0);
+            g->addWidget(new QLabel(QString::number(r) + QStringLiteral("#"), page), line, 0);
         }
-        m_temperature[size_t(r)] = fixedDisplay(QStringLiteral("传感器%1温度值标签").arg(n), page, 80);
-        m_humidity[size_t(r)] = fixedDisplay(QStringLiteral("传感器%1湿度值标签").arg(n), page, 80);
-        m_age[size_t(r)] = fixedDisplay(QStringLiteral("传感器%1时间值标签").arg(n), page, 80);
-        g->addWidget(m_temperature[size_t(r)], line, 1);
-        g->addWidget(m_humidity[size_t(r)], line, 3);
+        const auto addDisplay = [&](const QString& quantity, int column) {
+            ValueLabel* display = fixedDisplay(rowLabelName(r, quantity), page, 80);
+            g->addWidget(display, line, column);
+            return display;
+        };
+        m_temperature[size_t(r)] = addDisplay(QStringLiteral("温度值"), 1);
+        m_humidity[size_t(r)] = addDisplay(QStringLiteral("湿度值"), 3);
+        m_age[size_t(r)] = addDisplay(QStringLiteral("时间值"), 5);
         g->addWidget(new QLabel(QStringLiteral("%"), page), line, 4);
-        g->addWidget(m_age[size_t(r)], line, 5);
-        // the typed row's unit is not translated
-        g->addWidget(namedLabel(r == kTyped ? QStringLiteral("传感器X秒标签") : QStringLiteral("传感器%1秒标签").arg(n),
-                                QStringLiteral("秒"), page),
-                     line, 6);
+        g->addWidget(namedLabel(secondsLabelName(r), QStringLiteral("秒"), page), line, 6);
         // Starting at the limit makes a row without any reading turn invalid on the first tick,
         // instead of counting up from 0 as if it had just been read.
         m_ages[size_t(r)] = kMaxAge;
@@ -114,10 +126,10 @@
 void EnvironmentWindow::languageApplied(UiLanguage language)
 {
     const QString unit = language == UiLanguage::Chinese ? QStringLiteral("秒") : QStringLiteral("Seconds");
-    // The labels are found again by the object names given in the constructor, so both name
-    // patterns must stay the same; a label that is not found is skipped.
+    // The loop stops before the typed row, whose unit is not translated; a label that is not
+    // found is skipped.
     for (int r = 0; r < kTyped; ++r)
-        if (auto* l = findChild<QLabel*>(QStringLiteral("传感器%1秒标签").arg(r)))
+        if (auto* l = findChild<QLabel*>(secondsLabelName(r)))
             l->setText(unit);
 }
 
